When the repaint test in the ViewLayout tests finds painting outside the allowed places, it reports only that a condition was false. The failure output should say which areas were repainted wrongly, what was repainted in total, and where the label and the mark started and ended. A wrong final label frame should also be reported as readable coordinates. What the test accepts must stay the same.

The repaint check subtracts the permitted places from `window->changedRegion()` and passes the result of `isEmpty()` to `EXPECT_TRUE`. The region is a temporary, so by the time the assertion fails, the information worth having is gone. GoogleTest can only print the expression and the fact that it was false instead of true. Whoever reads that output has to add prints and build again to learn whether the label or the mark was at fault, and on which side of its frame.

The final check has a milder form of the same weakness. It compares `label->frame()` with a `QRectF`, a Qt type for which GoogleTest probably has no readable printer here, so a mismatch is likely to appear as raw bytes. The label's actual frame should therefore stand next to that comparison in plain numbers.

I keep the subtraction in a named region, `stray`, and still assert that it is empty, so the condition is the same. The message lists the rectangles of `stray`, the whole changed region, and the start and end frames of both views. The frames matter because a stray rectangle means little without them: a strip touching the label's old frame points to resizing before the move, while one elsewhere points to an intermediate position. I print the frames themselves and not the results of `place`, since the frames are the layout's values and the permitted places are derived from them.

Suppose the region left after the subtraction is one rectangle at x 299, y 49, 62 wide and 13 tall. The present check says only that the expression was false. The new message contains "(299, 49) 62x13", followed by the changed region and both moves. Similarly, if the label ended at x 20 with a height of 21 and the expected width of 175, the last check would add "label ended at (20, 0) 175x21". If `stray` is empty, the assertion passes and none of this text is built, because GoogleTest evaluates the streamed message only on failure. For the same reason `regionText` needs no wording for an empty region: a stray rectangle implies that the changed region has at least one too.

Two small functions beside the other test helpers do the formatting. A `PrintTo` overload for the Qt types would be the alternative, but it would have to live where argument-dependent lookup finds it, outside the anonymous namespace, and it would still not help `EXPECT_TRUE` on a bool. `rectText` takes a `QRectF` so that fractional label sizes survive, and the integer rectangles of a `QRegion` convert to it implicitly. `Window` documents `changedRegion()` as valid while display observers are called; I keep reading it at the same point in the test, because changing when it is captured is a separate question from what a failure reports.

@@ -15,6 +15,7 @@
 #include <QtGui/QRegion>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,25 @@
         result.push_back(view->frame().x());
     }
     return result;
+}
+
+// A rectangle as "(x, y) widthxheight", for failure messages.
+std::string rectText(const QRectF& rect) {
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// The rectangles a region is made of, for failure messages.
+std::string regionText(const QRegion& region) {
+    std::string text;
+    for (const QRect& rect : region) {
+        text += (text.empty() ? "" : ", ") + rectText(rect);
+    }
+    return text;
 }
 
 TEST(ViewLayout, RowPlacementByFlags) {
@@ -127,10 +147,16 @@
     };
     const QRegion places =
         QRegion(place(labelFrom)) + place(label->frame()) + place(markFrom) + place(mark->frame());
-    EXPECT_TRUE((window->changedRegion() - places).isEmpty());
+    const QRegion stray = window->changedRegion() - places;
+    EXPECT_TRUE(stray.isEmpty())
+        << "repainted outside the old and new places: " << regionText(stray)
+        << "\nwhole changed region: " << regionText(window->changedRegion())
+        << "\nlabel moved from " << rectText(labelFrom) << " to " << rectText(label->frame())
+        << "\nmark moved from " << rectText(markFrom) << " to " << rectText(mark->frame());
     // The stretched label starts after the 20-wide mark and one 5 point gap, at 25, and takes the
     // rest of the 200: 175.
-    EXPECT_EQ(label->frame(), QRectF(25, 0, 175, label->frame().height()));
+    EXPECT_EQ(label->frame(), QRectF(25, 0, 175, label->frame().height()))
+        << "label ended at " << rectText(label->frame());
     window->removeDisplayObserver(observer);
 }
 
